A path such as the one in `--opml=~/feeds.opml` reaches the command line tool with its `~` intact, because the shell usually does not expand it there. The tool then looks for a folder literally named `~`. A leading `~/`, or `~` alone, should mean the user's home directory, so that files land where the user expects.

`UserPath` knows two kinds of path today: an empty or absolute one, which it returns as it is, and everything else, which it appends to `startFolder_`. A leading `~` falls into the second kind. With a start folder of `/srv/work/`, the path `~/feeds.opml` becomes `/srv/work/~/feeds.opml`. Normally the shell has replaced the tilde before the program starts, but common shells do not do so in the middle of a word like `--opml=~/feeds.opml`, nor inside quotes. The program's options accept the `--name=VALUE` form, and the OPML export passes its file name through `UserPath`, so this is an ordinary way to write the command.

I put the expansion in `UserPath` because that is where a path typed by the user becomes a real one. Doing it while options are parsed would also touch values that are not paths, such as search texts or dates. The home directory comes from `HOME`, the same variable the shell uses for `~`. `WithTrailingSlash` lets the rest of the path be appended directly, as `CurrentFolder` already arranges for the start folder. This directory is the user's own and is separate from the program's `home_`, so the helper's name and comment have to keep the two apart.

With `HOME=/home/user`, `~/feeds.opml` gives `/home/user/feeds.opml`, and both `~` and `~/` give `/home/user/`. The size check matters here, because `substr(2)` on the single character `~` would throw. If `HOME` is unset, empty or not absolute, the helper returns an empty string and the path resolves against `startFolder_` as it does now. `~other/x` and `backup~/x` also keep their present meaning, since only `~` alone or a leading `~/` matches.

One result changes on purpose: a folder really named `~` in the start folder is no longer reached by `~/x`, but `./~/x` still reaches it. A test should pin down `~`, `~/` and `~/feeds.opml` with `HOME` set, then `~/feeds.opml` with it unset, and confirm that `feeds.opml`, `/tmp/feeds.opml` and the empty path resolve as before.

@@ -25,6 +25,13 @@
     // ordinary open is tried there.
     if (!FolderExists(dataPath) || access(file.c_str(), F_OK) != 0) return false;
     return access(dataPath.c_str(), W_OK) != 0 || access(file.c_str(), W_OK) != 0;
+}
+
+// The user's own home directory, not the program's home folder. It ends in a slash, and is empty
+// when HOME is unset or not an absolute path.
+std::string UserHomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? WithTrailingSlash(home) : std::string();
 }
 
 // The result ends in a slash so that UserPath can simply append to it. When getcwd fails it is
@@ -74,7 +81,14 @@
     if (!tempFolder_.empty()) DeleteFolderTree(tempFolder_);
 }
 
+// The shell leaves the "~" in "--opml=~/feeds.opml" as it is, so it is expanded here. Without a
+// usable HOME it stays an ordinary name, and "./~/x" always reaches a folder really called "~".
 std::string Context::UserPath(const std::string& path) const {
+    if (path == "~" || path.rfind("~/", 0) == 0) {
+        const std::string userHome = UserHomeDirectory();
+        // "~" alone is shorter than the two characters cut off here.
+        if (!userHome.empty()) return path.size() > 2 ? userHome + path.substr(2) : userHome;
+    }
     return path.empty() || path[0] == '/' ? path : startFolder_ + path;
 }
 
